Replace writes the new content to a hidden temporary file and renames it over the target. When the process is killed or the power fails before the rename, that temporary stays in the folder for good, because later replacements pick a fresh name and nothing here looks for the old one. Leftovers then pile up and appear in listings.

A successful replacement should also clear away earlier leftovers of the same file, without searching the folder on every replacement. Temporaries that another process may still be writing must stay, and so must files such as `.settings.backup`. A failed clean-up must not fail the replacement.

Replace creates its temporary with O_CREAT | O_EXCL under a name built from `stem` and RandomSuffix, writes it, and renames it over the target. If the close, the write or the rename fails, the error branch unlinks the temporary. That branch only helps while the process is alive. A SIGKILL or a power cut between the create and the rename leaves the temporary behind, and the next call draws another random suffix, so it never meets the old name again.

The target itself is safe in that case, which is the point of the design. The cost is a slow build-up of hidden files, each possibly as large as the document it was meant to become. List filters out only "." and "..", so these files also reach whoever lists the folder.

The natural moment to clear them is the next successful Replace of the same file. It already holds the folder's descriptor and knows the stem. I put the clean-up after the rename and before the folder is synced. If an earlier step fails, nothing else in the folder is touched, and with Durability::Synced the one existing SyncAll on the folder also covers the deletions. With KillSafe the deletions are not synced, so a power cut may bring a leftover back, and a later replacement can clear it again.

Another way would be to avoid named temporaries through O_TMPFILE. That does not fit here, because linkat cannot replace an existing name, so a named file would still be needed before the rename. An flock on each temporary would show whether its writer is alive, but there is a gap between creating the file and locking it, and temporaries left by earlier processes carry no such convention. Age is simpler and covers both.

So a leftover is a regular file whose modification time is at least an hour old. A replacement in progress creates, writes and renames one file, which should take far less than that. Writing also refreshes the modification time, so even a slow writer stays protected while it makes progress. If the clock is set back, the computed age is small or negative and the file is kept. A forward jump of more than an hour during another process's write could remove a live temporary. That process's rename would then fail and Replace would return Failed with the old content intact, which I accept.

The harder question is which names to trust. The stem plus any six letters or digits would also match `.settings.backup` when the target is called `settings`, and deleting somebody's backup is far worse than keeping a leftover. I therefore require a capital after the first place and at least one character that is not a capital. Words such as `backup`, `Backup` and `BACKUP` fail that test, and so does a date such as `202403`. A chosen name like `.settings.OLD001` would still match once it is an hour old, and I consider that an acceptable remainder.

Random suffixes do not always have that shape, so Replace must draw again when one does not. The loop allows 100 attempts, and most draws qualify, so this costs almost nothing. The fallback in RandomSuffix, used when getrandom fails, derives its characters from a counter and the process id. Its last character is 'A' for ordinary process ids and its first one changes with the counter, so it also reaches an acceptable suffix within those attempts. A small share of temporaries left before this rule existed will not be recognised and will stay.

Take a target `settings.xml`, so the stem is `.settings.xml.`, and a leftover `.settings.xml.q7RkTz` last modified two hours ago. Today Replace creates something like `.settings.xml.Bd3mXa`, renames it, and leaves the old file where it was. With the new lines the suffix `q7RkTz` qualifies, the age of 7200 seconds is above the limit of 3600, and the file is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. `.settings.xml.backup` stays at any age, because it has no capital.

Listing the folder on every Replace would be wasteful, most of all for KillSafe callers, who skip the syncs to be quick. A process-wide record therefore keeps the time of the last search for each file path and lets the next one through after an hour on the steady clock. The first replacement of a path in a process always searches, which suits leftovers of a process that was killed and restarted. The record holds at most 1000 paths and is then emptied. Forgetting costs one extra listing per file, whereas an unbounded map could grow for the life of the process.

The search needs a directory stream, and fdopendir takes over the descriptor it is given. Replace still needs its own descriptor for the sync, so the search opens "." relative to it, which also gives the stream its own offset. I call openat directly rather than OpenAt, because OpenAt probably reports an Opened event, and a listing changes nothing on the disk that a power-cut test would need to rebuild.

List already has the readdir loop, with its errno handling and the skipping of the two dot entries. Rather than write that a second time, I move it into a small class that owns the stream, and both users go through it. List keeps its own handling of d_type and still returns Failed when the listing ends on an error. One small gain is that the stream is now closed even if an allocation throws while the entries are collected.

In the same way, an unlink followed by a Removed event stands in Replace's error branch and twice in Remove. The clean-up would be a fourth copy, so one helper does both steps. In Remove the code after a failed first unlink reads errno, so the helper must return straight after a failing unlinkat without calling anything else. It does, and Missing and WrongType are still told apart as before.

The clean-up reports nothing to the caller. If the folder cannot be reopened, a stat fails or an unlink is refused, the search moves on or stops, and Replace returns what it would have returned anyway. A folder, a link or a FIFO whose name happens to match is kept, because the status is taken with AT_SYMLINK_NOFOLLOW and must describe a regular file.

A test should plant a matching leftover, set its modification time two hours back with utimensat, replace the file for the first time in that folder, and expect the leftover to be gone and the new content in place. Beside it should stand a fresh matching file, an old `.backup` file, an old link with a matching name and an old leftover of a different target, all of which must survive. The leftover has to be there before the first Replace of that path, because a second call within the hour does not search. An event sink should see the Removed event after the Renamed one and before the folder's Synced one.

@@ -12,18 +12,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace ostrel {
 namespace {
 
 using namespace folder_walk;
 
-// Six letters or digits from the kernel's random source, for temporary names.
+constexpr std::size_t kSuffixLength = 6;
+
+// How long a temporary file must have been left alone, in seconds, before it
+// counts as left over: no replace that still runs takes that long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Letters or digits from the kernel's random source, for temporary names.
 std::string RandomSuffix()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<unsigned> counter{0};
         const unsigned value = counter++ ^ static_cast<unsigned>(::getpid());
@@ -34,6 +44,130 @@
     for (const unsigned char b : bytes)
         suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Whether `suffix` marks a temporary file of Replace: letters and digits
+// with a capital after the first place, and not capitals alone. Words and
+// dates that somebody chose, as in ".settings.backup", do not look like that.
+bool IsTemporarySuffix(std::string_view suffix)
+{
+    if (suffix.size() != kSuffixLength)
+        return false;
+    bool laterCapital = false;
+    bool other = false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if (c >= 'A' && c <= 'Z')
+            laterCapital = laterCapital || i > 0;
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            other = true;
+        else
+            return false;
+    }
+    return laterCapital && other;
+}
+
+// Deletes `name` in `folder` and tells of it; on failure errno is unlinkat's.
+bool DeleteEntry(int folder, const char* name)
+{
+    if (::unlinkat(folder, name, 0) != 0)
+        return false;
+    TellFileEvent({.kind = FileEvent::Kind::Removed, .folder = folder, .name = name});
+    return true;
+}
+
+// The entries of an open folder, without "." and "..".
+class FolderReader {
+public:
+    explicit FolderReader(FileDescriptor fd) : listing_(::fdopendir(fd.Get()))
+    {
+        // fdopendir takes the descriptor over; closedir closes it.
+        if (listing_)
+            fd.Release();
+    }
+    ~FolderReader()
+    {
+        if (listing_)
+            ::closedir(listing_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool Valid() const { return listing_ != nullptr; }
+    int Descriptor() const { return ::dirfd(listing_); }
+
+    // The next entry, or nullptr at the end and on a read error; Complete
+    // then tells which.
+    const dirent* Next()
+    {
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        complete_ = errno == 0;
+        return nullptr;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    DIR* listing_;
+    bool complete_ = false;
+};
+
+// When the leftovers of each file were last looked for, process-wide, so
+// that a file replaced often does not have its folder listed every time.
+class LeftoverSearches {
+public:
+    static LeftoverSearches& Instance()
+    {
+        static LeftoverSearches searches;
+        return searches;
+    }
+
+    // Whether a search for `path` is due; it then counts as done.
+    bool Due(const std::string& path)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        const auto last = searched_.find(path);
+        if (last != searched_.end() && now - last->second < kInterval)
+            return false;
+        // Forgetting costs one more listing per file; growing has no end.
+        if (searched_.size() >= kMostPaths)
+            searched_.clear();
+        searched_[path] = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::hours kInterval{1};
+    static constexpr std::size_t kMostPaths = 1000;
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> searched_;
+};
+
+// Deletes the temporary files named after `stem` that a killed process or a
+// power cut left in `folder`. What cannot be deleted stays.
+void RemoveLeftovers(int folder, const std::string& stem)
+{
+    // Opened anew: the reader closes its descriptor, the caller needs its own.
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderReader reader(std::move(fd));
+    if (!reader.Valid())
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = reader.Next()) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, stem.size()) != stem || !IsTemporarySuffix(name.substr(stem.size())))
+            continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime >= kLeftoverAge)
+            DeleteEntry(folder, entry->d_name);
+    }
 }
 
 }  // namespace
@@ -141,7 +275,11 @@
     std::string temporary;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        temporary = stem + RandomSuffix();
+        // Only a name that RemoveLeftovers knows again.
+        const std::string suffix = RandomSuffix();
+        if (!IsTemporarySuffix(suffix))
+            continue;
+        temporary = stem + suffix;
         fd = FileDescriptor(OpenAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!fd.Valid() && errno != EEXIST)
             return SafeStatus::Failed;
@@ -156,8 +294,7 @@
                          (durability == Durability::KillSafe || SyncAll(fd.Get()));
     if (::close(fd.Release()) != 0 || !written ||
         ::renameat(folder, temporary.c_str(), folder, parent.name.c_str()) != 0) {
-        if (::unlinkat(folder, temporary.c_str(), 0) == 0)
-            TellFileEvent({.kind = FileEvent::Kind::Removed, .folder = folder, .name = temporary});
+        DeleteEntry(folder, temporary.c_str());
         return SafeStatus::Failed;
     }
     TellFileEvent({.kind = FileEvent::Kind::Renamed,
@@ -165,6 +302,10 @@
                    .toFolder = folder,
                    .name = temporary,
                    .newName = parent.name});
+    // Before the folder is synced, so that the deletions reach the disk with
+    // the rename.
+    if (LeftoverSearches::Instance().Due(parent.path))
+        RemoveLeftovers(folder, stem);
     if (durability == Durability::Synced && !SyncAll(folder))
         return SafeStatus::Failed;
     return SafeStatus::Ok;
@@ -175,19 +316,13 @@
     Safe<SafeFolder> folder = Folder(relative);
     if (!folder)
         return {folder.status, {}};
-    // fdopendir takes the descriptor over; closedir closes it.
-    DIR* listing = ::fdopendir(folder.value.fd_.Get());
-    if (!listing)
+    FolderReader reader(std::move(folder.value.fd_));
+    if (!reader.Valid())
         return {SafeStatus::Failed, {}};
-    folder.value.fd_.Release();
-    const int fd = ::dirfd(listing);
+    const int fd = reader.Descriptor();
 
     std::vector<FolderEntry> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const dirent* entry = reader.Next()) {
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status {};
@@ -201,12 +336,9 @@
                                        : type == DT_DIR ? FolderEntry::Type::Folder
                                        : type == DT_LNK ? FolderEntry::Type::Link
                                                         : FolderEntry::Type::Other;
-        entries.push_back({std::string(name), kind});
-        errno = 0;
-    }
-    const bool complete = errno == 0;
-    ::closedir(listing);
-    if (!complete)
+        entries.push_back({std::string(entry->d_name), kind});
+    }
+    if (!reader.Complete())
         return {SafeStatus::Failed, {}};
     return {SafeStatus::Ok, std::move(entries)};
 }
@@ -218,10 +350,8 @@
         return parent.status;
     const int folder = parent.folder.Get();
     const char* name = parent.name.c_str();
-    if (::unlinkat(folder, name, 0) == 0) {
-        TellFileEvent({.kind = FileEvent::Kind::Removed, .folder = folder, .name = parent.name});
+    if (DeleteEntry(folder, name))
         return SafeStatus::Ok;
-    }
     if (errno == ENOENT)
         return SafeStatus::Missing;
     if (errno == EISDIR || errno == ENOTDIR)
@@ -232,10 +362,7 @@
     struct stat status {};
     if (fd.Valid() && ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode))
         ::fchmod(fd.Get(), (status.st_mode & 07777) | S_IWUSR);
-    if (::unlinkat(folder, name, 0) != 0)
-        return SafeStatus::Failed;
-    TellFileEvent({.kind = FileEvent::Kind::Removed, .folder = folder, .name = parent.name});
-    return SafeStatus::Ok;
+    return DeleteEntry(folder, name) ? SafeStatus::Ok : SafeStatus::Failed;
 }
 
 Safe<struct stat> SafeFolder::Stat(std::string_view relative) const
